Several control panel action tests pass without proving what they claim. The Fahrenheit test reads the settings object, not the store, to show that the value was stored first. The show-panel test never checks that the card closes before the panel opens. The failed pin and login item tests cannot tell whether the model was written back, and a failed unpin has no case. The test for dropped services tries only three callbacks. Make these tests catch such faults, so that a switch showing a false state or a late callback cannot slip through.

These tests describe an order of events or a refusal to act, but several of their checks look at the wrong thing or only at the final state. The behaviour itself appears right: the header for the actions promises that each switch stores first and then shows what is really held. The fault is in the test logic, which would stay green if that promise were broken. So I change the checks and expect only what the headers already promise.

The Fahrenheit test is the clearest case. Its handler on `ControlPanelModel::changed` records `settings.useFahrenheit()`, and its comment says that a recorded true shows the value was stored. `AppSettings` puts the value in its field, announces it and only then writes it to the store. A model updated from that announcement would therefore emit `changed` while the store is still empty, and the handler would record true anyway.

Reading the store in the handler closes that hole. With the toggle set to true and a model that announces too early, the present handler records `{true}` and the expectation holds. `store.readBool(AppSettings::useFahrenheitKey) == true` gives false at that moment, because the missing key reads as `nullopt`, so the vector is `{false}` and the test fails. With the correct order the store already holds true, and the result is `{true}` as before. I use the key constant from `AppSettings` so that the read cannot drift from the name the settings write.

The failed pin test has a different weakness. It checks `EXPECT_FALSE(model.isPinned())`, but the pin was never on, so the check also passes when the callback returns without touching the model. That matters because a switch in a view can move on its own and needs an announcement to move back. I record `model.isPinned()` on each `changed` and require at least one record, the last of them false. I avoid demanding exactly one announcement, since the pin may reach the model both through the proximity controller's pin callback and directly, and a second identical announcement would be harmless. I also check `settings.isPinned()`, which the test does not look at today.

The opposite direction deserves its own test, because there the refused write must leave something on. I pin successfully, set `writeFailure`, and then toggle the pin to false. `storePinned` answers the pin the store held before, which is true, so the controller, the settings and the model must all still say pinned and the panel must stay open. The sampling intervals must still be `{1.0}`: the controller restarts the timer only when the monitor's flag changes, and pinning an already open panel does not change it. A callback that released the panel regardless of the store would add a 5.0 and close the panel.

The login item test shares the weakness in its first half: `EXPECT_FALSE(model.launchAtLogin())` follows a failed registration of an item that was never on. I apply the same recording there. In its second half only the number of log lines is checked, so a second line with the wrong text would pass. I compare `logged[1]` with `logged[0]`, which is already pinned to the full message, and turn the size check into an `ASSERT_EQ` so that the index is safe. Checking that `loginItem.requests` is `{true, false}` shows that each toggle really asked the system for the state the user chose, even though both attempts failed.

The show-panel test promises an order in its name, yet after the invocation it only sees that `calls` holds "close card" and that the panel is open. If the panel opened first and the card closed afterwards, both checks would still pass. `PanelState` emits `isOpenAssigned` on every assignment, so a handler can copy `calls` when the panel is opened. With the wrong order that copy is empty; with the right order it is `{"close card"}`. I ignore assignments of false, because the close after five seconds says nothing about this order.

I considered recording the panel's opening in `calls` itself, as a further entry. That would change the existing expectation on `calls` and also bring in the later closing, so a separate copy is simpler and leaves the present check as it is.

The test for dropped services invokes only the Fahrenheit, pin and About callbacks. A login, "Show Panel" or "Settings" callback that held the services strongly would go unnoticed. I invoke those three as well and check their effects: no login item request, no open panel and no entry in `calls`. I also require an empty `store.writes`, an empty `logged` and no announcement from the model, which catches a callback that skips the real work but still flips the switch. "Quit" stays out of this test, because it acts on the application's event loop and not on the services.

All handlers capture locals by reference, as the existing ones do, and the invocations that fire them happen inside the test body. No new include is needed, since `PanelState.h`, `AppSettings.h` and the fakes are already in use here.

@@ -86,10 +86,11 @@
 
 TEST_F(ControlPanelActionsTest, FahrenheitIsStoredThenShownInTheModel) {
   std::vector<bool> modelSawStored;
-  // The handler reads the stored setting, so a recorded true shows the value was stored before the
-  // model announced the change.
-  QObject::connect(&model, &ControlPanelModel::changed,
-                   [&] { modelSawStored.push_back(settings.useFahrenheit()); });
+  // The handler reads the store itself: the settings take a value before they write it, so only
+  // the store shows that the write came before the model announced the change.
+  QObject::connect(&model, &ControlPanelModel::changed, [&] {
+    modelSawStored.push_back(store.readBool(AppSettings::useFahrenheitKey) == true);
+  });
   ControlPanelModel::invoke(model.onToggleFahrenheit, true);
   EXPECT_TRUE(settings.useFahrenheit());
   EXPECT_TRUE(model.useFahrenheit());
@@ -111,11 +112,30 @@
 
 TEST_F(ControlPanelActionsTest, PinThatCouldNotBeStoredIsNotTaken) {
   store.writeFailure = "disk full";
+  std::vector<bool> modelShowed;
+  QObject::connect(&model, &ControlPanelModel::changed,
+                   [&] { modelShowed.push_back(model.isPinned()); });
   ControlPanelModel::invoke(model.onTogglePin, true);
   EXPECT_FALSE(proximity.isPinned());
+  EXPECT_FALSE(settings.isPinned());
   EXPECT_FALSE(model.isPinned());
   EXPECT_FALSE(panel.isOpen());
   EXPECT_TRUE(monitor.restartedIntervals.empty());
+  // The pin was off all along, so only an announcement shows that the model was written back.
+  ASSERT_FALSE(modelShowed.empty());
+  EXPECT_FALSE(modelShowed.back());
+}
+
+TEST_F(ControlPanelActionsTest, AnUnpinThatCouldNotBeStoredLeavesThePanelPinnedOpen) {
+  ControlPanelModel::invoke(model.onTogglePin, true);
+  store.writeFailure = "disk full";
+  ControlPanelModel::invoke(model.onTogglePin, false);
+  // The store still holds the pin, so the panel stays pinned, open and sampled at the fast rate.
+  EXPECT_TRUE(proximity.isPinned());
+  EXPECT_TRUE(settings.isPinned());
+  EXPECT_TRUE(model.isPinned());
+  EXPECT_TRUE(panel.isOpen());
+  EXPECT_EQ(monitor.restartedIntervals, std::vector<double>{1.0});
 }
 
 TEST_F(ControlPanelActionsTest, ALoginItemThatRegistersIsShownOn) {
@@ -127,21 +147,35 @@
 
 TEST_F(ControlPanelActionsTest, AFailedToggleLogsExactlyOneLineAndShowsTheRealState) {
   loginItem.failure = "Operation not permitted";
+  std::vector<bool> modelShowed;
+  QObject::connect(&model, &ControlPanelModel::changed,
+                   [&] { modelShowed.push_back(model.launchAtLogin()); });
   ControlPanelModel::invoke(model.onToggleLaunch, true);
   ASSERT_EQ(logged.size(), 1u);
   // The log line carries the login item's failure text after the dash.
   EXPECT_EQ(logged[0], "Brimly: login item toggle failed — Operation not permitted");
   EXPECT_FALSE(model.launchAtLogin());
+  // Announced even though unchanged, so that a switch that moved on its own moves back.
+  ASSERT_FALSE(modelShowed.empty());
+  EXPECT_FALSE(modelShowed.back());
 
   // Failing to unregister a registered item leaves the switch on.
   loginItem.enabled = true;
   ControlPanelModel::invoke(model.onToggleLaunch, false);
-  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(loginItem.requests, (std::vector<bool>{true, false}));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], logged[0]);
   EXPECT_TRUE(model.launchAtLogin());
 }
 
 TEST_F(ControlPanelActionsTest, ShowPanelClosesTheCardThenShowsThePanelForFiveSeconds) {
+  // What had been called by the time the panel opened: the card must already be closed then.
+  std::vector<std::string> callsBeforeOpening;
+  QObject::connect(&panel, &PanelState::isOpenAssigned, [&](bool isOpen) {
+    if (isOpen) callsBeforeOpening = calls;
+  });
   ControlPanelModel::invoke(model.onShowPanel);
+  EXPECT_EQ(callsBeforeOpening, std::vector<std::string>{"close card"});
   EXPECT_EQ(calls, std::vector<std::string>{"close card"});
   EXPECT_TRUE(panel.isOpen());
   // At 4.9 seconds the panel is still open; the next 0.1 reaches five seconds and closes it.
@@ -172,14 +206,24 @@
 
 TEST_F(ControlPanelActionsTest, CallbacksDoNothingOnceTheServicesAreGone) {
   // Once the fixture's pointer is reset the services are expected to be gone, so each callback
-  // must return without acting.
+  // must return without acting. Quit is left out: it acts on the event loop, not on the services.
   services.reset();
+  int announcements = 0;
+  QObject::connect(&model, &ControlPanelModel::changed, [&] { ++announcements; });
   ControlPanelModel::invoke(model.onToggleFahrenheit, true);
   ControlPanelModel::invoke(model.onTogglePin, true);
+  ControlPanelModel::invoke(model.onToggleLaunch, true);
+  ControlPanelModel::invoke(model.onShowPanel);
   ControlPanelModel::invoke(model.onAbout);
+  ControlPanelModel::invoke(model.onOpenSettings);
   EXPECT_FALSE(settings.useFahrenheit());
   EXPECT_FALSE(proximity.isPinned());
+  EXPECT_FALSE(panel.isOpen());
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(loginItem.requests.empty());
+  EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(ControlPanelActionsTest, QuitEndsTheApplicationsEventLoopWithStatusZero) {
